On Linux, a USB 3 socket appears as two root hub ports, one for USB 2 and one for SuperSpeed, and the kernel can pair them. Today each port is described from its own facts alone. If the Type-C connector is recorded on one half only, a device on the other half shows up under a plain "USB" port. If the firmware marks one half as hard-wired and says nothing about the other, the silent half is offered as a socket. Paired root hub ports should share those two facts, while a port's own information keeps priority.

`portProperties` describes one hub port, and `LinuxRegistryEntry` calls it with the port's `devpath` whenever someone reads a port entry. It currently asks two questions about that directory: does `TypeCPorts::connectorIndex` find a Type-C port, and does `isSocket` accept its `connect_type`? Both answers come from the single directory it was given. That is fine when the directory represents the whole physical socket, but for USB 3 it represents only half of one.

The kernel registers the USB 2 side and the SuperSpeed side of a USB 3 socket as ports of two different root hubs. When it can match them, it puts a `peer` symbolic link in each port directory that leads to the other. Nothing in the current port logic follows that link. The description a device gets therefore depends on the speed at which it connected, even though the user sees only one hole in the case.

The first symptom concerns Type-C. Suppose `usb1-port3` has a `connector` link to `port0`, while its SuperSpeed half `usb2-port1` has none and reports "hotplug". A USB 2 device on `usb1-port3` is published as "USB-C" with number 1, because the code emits `*index + 1`. A fast drive in the same socket goes through `usb2-port1`, finds no index and, assuming no dock is involved, reaches the plain branch. There it becomes "USB" with number 2 × 100 + 1, which is 201.

With the new code, `usb2-port1` still finds no connector of its own, but its `peer` link leads to `usb1-port3`, whose connector gives index 0. The port is then published as "USB-C" with number 1, so both devices land on the same port. The header describes a port name only for the plain case, so it is right that the Type-C result no longer carries one.

The second symptom concerns built-in devices. `isSocket` rejects only the words "hardwired" and "not used", so a missing `connect_type` counts as a socket. Take `usb1-port7` marked "hardwired" and its peer `usb2-port4` with no word at all, again with no connector or dock. Today `usb2-port4` is published as "USB" with number 204, although the firmware has already said that the pair is soldered to something. With the new code it gets no port description, just like its other half.

I want a port's own facts to win, with the peer consulted only when they are silent. An own connector is therefore always used first, exactly as now. An own "hotplug" keeps the port a socket even if the peer says "hardwired", because overruling an explicit statement with a neighbour's would trade one guess for another. This also keeps every port without a `peer` link on its present result.

The peer's "not used" needs different treatment from its "hardwired". A socket that only has USB 2 pins can plausibly have an unused SuperSpeed half, and that says nothing against the USB 2 half. So when a port's own word is missing or "unknown", only a hard-wired peer disqualifies it. To make that distinction readable I turn `connect_type` into a small `Wiring` enum, where any word the code does not recognise is `unstated`. Such words still count as a socket unless the peer is hard-wired.

The connector should not be borrowed blindly either. If a port itself says "not used" or "hardwired" and has no connector, the header promises nothing for it as a root hub port, apart from the dock case. Taking the peer's connector there would give it a "USB-C" label that contradicts its own firmware entry. I therefore borrow only when the port passes `isSocket`, and that one result also decides the plain branch further down.

The lookup has to stay within the computer's own ports. External hub ports can have peers too, but a device behind a hub belongs to the port the hub hangs on, so I resolve the link only when `rootPortNumbers` recognises the current port. I apply the same check to the name the link leads to, so a link to anything other than a root hub port is ignored. `SysfsTree::link` already returns nothing for a missing link or one that leaves the tree, so these cases simply fall back to the port's own facts.

Order matters relative to docks. The dock branch runs when there is still no index, and it derives the Type-C port from the Thunderbolt side. A connector recorded on the paired half is more direct evidence, so the peer comes before that branch. A dock's own controller has no connector links according to the `ThunderboltDocks` description, so its ports should still reach the branch with no index, and the condition there does not need to change.

I considered going further and giving both halves of a plain socket one shared number, perhaps that of the lower bus. I decide against it. The header documents B × 100 + P and the name "B-P" for these ports, and other code or saved settings may depend on those values. Sharing the connector and the hard-wired mark corrects wrong answers, whereas renumbering would alter answers that are correct by the documented rule. A comment in the plain branch should say that this is deliberate.

The cost is small: one link lookup for a root hub port, one `connect_type` read that now also happens for Type-C ports, and a few reads in the peer directory when the port's own facts leave a question open. I see no reason to store the pairing in the device record. `portProperties` already reads the tree on each call, and reading the link there too means a pairing the kernel makes slightly later is picked up on the next look. It touches no state behind the mutex.

Tests can use a faked tree with two root hub ports linked through `peer`. They should pin the connector on one half only, in both directions, and own connectors that differ, where each port keeps its own. For wiring, they should cover a silent port with a "hardwired" peer, a silent port with a "not used" peer, and a "hotplug" port with a "hardwired" peer; only the first loses its description. Further cases are a "not used" port whose peer has a connector, which stays undescribed, and a pair without connectors, which keeps its two numbers.

@@ -26,6 +26,14 @@
 // of a real root hub.
 constexpr std::int64_t kPortsPerBus = 100;
 constexpr std::uint64_t kHighestBus = 255;
+// A USB 3 socket is two ports to the kernel: one on a USB 2 root hub, one on a SuperSpeed root
+// hub. Where the kernel can pair the two, this link leads from each half to the other.
+constexpr const char* kPeerLink = "peer";
+
+// What the firmware says a port leads to: a socket a user can plug into, a built-in device
+// (camera, Bluetooth, card reader) or nothing. `unstated` stands for "unknown", for no word at
+// all and for any word we do not know.
+enum class Wiring { socket, builtIn, unused, unstated };
 
 // "usbB-portP", a port of a root hub, that is of the computer itself: B and P.
 std::optional<std::pair<std::int64_t, std::int64_t>> rootPortNumbers(std::string_view name) {
@@ -39,11 +47,33 @@
     return std::pair{static_cast<std::int64_t>(*bus), static_cast<std::int64_t>(*port)};
 }
 
-// A port a user can plug into: the firmware does not call it hard-wired to a built-in device
-// (camera, Bluetooth, card reader) or unused. "hotplug", "unknown" and no word at all count.
-bool isSocket(const SysfsTree& tree, const std::string& portDevpath) {
+// The other half of the socket a root hub port belongs to, when the kernel has paired the two.
+// A link to anything but a root hub port is ignored.
+std::optional<std::string> peerPort(const SysfsTree& tree, const std::string& portDevpath) {
+    auto peer = tree.link(joinPath(portDevpath, kPeerLink));
+    if (!peer || !rootPortNumbers(baseName(*peer))) return std::nullopt;
+    return peer;
+}
+
+Wiring wiringOf(const SysfsTree& tree, const std::string& portDevpath) {
     const auto connectType = tree.attribute(joinPath(portDevpath, "connect_type"));
-    return connectType != "hardwired" && connectType != "not used";
+    if (connectType == "hotplug") return Wiring::socket;
+    if (connectType == "hardwired") return Wiring::builtIn;
+    if (connectType == "not used") return Wiring::unused;
+    return Wiring::unstated;
+}
+
+// A port a user can plug into. The port's own word decides; where the firmware states none, the
+// port counts unless its other half is hard-wired to a built-in device. An unused other half says
+// nothing about this one: a socket may carry USB 2 only.
+bool isSocket(const SysfsTree& tree, const std::string& portDevpath, const std::optional<std::string>& peer) {
+    switch (wiringOf(tree, portDevpath)) {
+        case Wiring::socket: return true;
+        case Wiring::builtIn:
+        case Wiring::unused: return false;
+        case Wiring::unstated: break;
+    }
+    return !peer || wiringOf(tree, *peer) != Wiring::builtIn;
 }
 
 }  // namespace
@@ -109,6 +139,12 @@
     PropertyDictionary properties;
     auto index = TypeCPorts::connectorIndex(tree_, portDevpath);
     const auto rootPort = rootPortNumbers(baseName(portDevpath));
+    const auto peer = rootPort ? peerPort(tree_, portDevpath) : std::nullopt;
+    const bool socket = rootPort && isSocket(tree_, portDevpath, peer);
+    // The connector may be recorded on one half of a socket only: the other half is the same
+    // Type-C port, whatever speed the device on it runs at. A half that is itself hard-wired or
+    // unused takes nothing over.
+    if (!index && socket && peer) index = TypeCPorts::connectorIndex(tree_, *peer);
     // A root hub port of a dock's own controller: the dock's Type-C port stands for it, so every
     // device on the dock is listed under that port.
     if (!index && rootPort) {
@@ -118,10 +154,11 @@
     if (index) {
         properties.emplace(keys::kParentPortType, PropertyValue::string(portTypes::kUSBC));
         properties.emplace(keys::kParentPortNumber, PropertyValue::wholeNumber(*index + 1));
-    } else if (rootPort && isSocket(tree_, portDevpath)) {
-        // Any other port of the computer itself is a plain USB port, named as the kernel names the
-        // device on it. Ports of external hubs stay unnamed: a device behind a hub belongs to the
-        // port the hub hangs on.
+    } else if (socket) {
+        // Any other socket of the computer itself is a plain USB port, named as the kernel names
+        // the device on it; the two halves of a paired socket therefore keep their own numbers.
+        // Ports of external hubs stay unnamed: a device behind a hub belongs to the port the hub
+        // hangs on.
         const auto [bus, port] = *rootPort;
         properties.emplace(keys::kParentPortType, PropertyValue::string(portTypes::kUSB));
         properties.emplace(keys::kParentPortNumber, PropertyValue::wholeNumber(bus * kPortsPerBus + port));
